Screen hit tests are wrong for a RectTransform tilted out of the screen plane: it reacts to pixels outside the area it covers, and edge-on it reacts far away. ScreenToLocal has the same error, and zero scale breaks it.

Hits should match the pixels covered, and a rectangle with no visible area should never be hit; ScreenToLocal should then return the pivot.

SetParent with pWorldPositionStays should keep the pivot's resolved position, including depth, also when detaching to no parent. Under a parent with zero scale on an axis, where no position fits, the local pose and anchored position should stay.

ContainsScreenPoint and ScreenToLocal both turn a screen point into a world point at z 0, multiply it by the inverse of the layout's ToWorld matrix, and keep x and y of the result. That is right only while the rectangle lies flat. For a tilted rectangle the world point at z 0 is usually not on the rectangle's plane, so the inverse returns a local point with a non-zero z. Dropping that z gives the foot of a perpendicular onto the plane, not the place that shows at that pixel.

A concrete case shows the size of the error. Take a rectangle 100 wide with pivot 0.5, its pivot at pixel (500, 300) and depth 0, turned 60 degrees about y. Its x axis in world space is about (0.5, 0, -0.87), so on screen it runs from x 475 to 525. For the pixel (540, 300) the present code computes local x as 40 times 0.5, which is 20. That is inside -50 to 50, so it reports a hit 15 pixels beyond the visible edge.

At a quarter turn it gets worse. The x axis points straight along the depth, so every horizontal distance from the pivot is multiplied by roughly zero. Local x is then about 0 for any pixel column, and the rectangle reports a hit across the screen wherever y fits. Graphic and Mask both rely on ContainsScreenPoint, so a flipping card could take a press meant for something else, or a mask could let one through.

The correct question is which point of the rectangle's plane shares its screen x and y with the pixel. Since world x and y are pixels for this UI, I need steps along the layout's x axis, its y axis and the world z direction that together lead from the pivot to the given point. That is a system of three equations, and Cramer's rule solves it with a few cross and dot products. For the pixel (540, 300) the x step becomes 40 divided by 0.5, which is 80, and the hit is refused. The pixel (520, 300) gives 40 instead of today's 10, which is inside the rectangle and at the right place in it.

For a flat rectangle the world z direction is perpendicular to both axes, so the new solution agrees with the matrix inverse apart from rounding. The edge test still goes through UiRect::Contains, which includes every edge. The depth of the world point no longer matters in these two queries, because the solution looks along it. A rectangle whose z scale is zero also becomes usable for hit tests: its z axis is not consulted, while today the whole matrix is singular.

The system has no solution when the three directions lie in one plane, which happens for a zero x or y scale and for a rectangle seen edge-on. I compare the determinant with the product of the three lengths instead of with a fixed number. A popup at scale 0.001 is tiny but still has a shape, and it should resolve normally. The limit of 1e-5 as a share of that product is above the leftover of about 1e-7 that float trigonometry gives for a quarter turn, while the area it ignores is far smaller than anything a user could press.

ContainsScreenPoint can answer false for such a rectangle, because there is no area to hit. ScreenToLocal has to return something, since its signature gives a plain vec2. Today a zero scale makes the inverse divide by zero, and the result is not finite. I return (0, 0), which is the pivot in local space. It carries no information about the pixel, but arithmetic on it stays sane.

SetParent has a related weakness with the matrix inverse. If the new parent is scaled to zero, as a popup is just before it opens, the inverse is not finite and the result goes straight into mAnchoredPosition. The value persists after the parent grows, so the element stays broken until someone assigns a position again. No position under such a parent can keep the pivot in place, so I treat this like a move that does not keep the world position: the local pose and the anchored position remain.

Deciding this has to happen before the Transform changes parent. Once the Transform has derived a local pose under a zero-scale parent, its scale and position might already be useless; I have not confirmed what its rule does there, and resolving the new parent's layout first makes the question irrelevant. The moving rectangle's own pivot must also be read first, as the present comment says, because its layout depends on the old parent chain. The new parent's layout should not depend on the child that is moving in, so computing it earlier gives the same geometry.

For the parent move I do not want to look along world z. A world-space canvas may stand at a quarter turn and still be a perfectly good parent, and projecting onto it along world z would fail. There the third direction is the parent's own z axis, so the same solver yields full local coordinates. The present code throws the resulting z away and relies on whatever z the Transform derives from positions whose x and y the layout writes. When those are stale, the depth is wrong, and under a tilted parent a wrong depth also shifts the pivot on screen. Storing the solved z together with x and y places the pivot from one consistent calculation.

Detaching is the other gap. With pParent null the present code calls t->SetParent(target, true) and returns, so it preserves the Transform's world position, not the pivot position it has just read into pivotWorld. If the layout puts the pivot at pixel (960, 540) while the Transform's world position is (0, 0), the element lands at (0, 0), because a rectangle outside any UI tree sits where its Transform is. Calling SetPosition with pivotWorld puts it at (960, 540). I skip that for a canvas that becomes a screen root by detaching, since its rectangle is the screen and its Transform should not be disturbed. Rotation and scale keep following the Transform's rule, as RectTransform documents.

I keep the solver as a function local to this source file, since it needs only a Layout, and the class interface does not have to grow. The anchor reference point is computed in both PivotInParent and SetParent, and one is the inverse of the other, so I let both use one local function. The arithmetic keeps its order, so PivotInParent returns the same values. The conversion from Layout to UiRect, written out in rect and in ContainsScreenPoint, gets the same treatment. Two short comments in the layout code record that SetParent depends on the Transform's z and on the parentless case.

I considered two narrower remedies. Testing the pixel against the four projected corners would fix hits but leave ScreenToLocal wrong. Checking the present results for non-finite numbers would catch zero scale but not the tilted case, whose numbers are finite and simply wrong. One solver with a choice of third direction covers both queries and the parent move.

Tests should pin down the 60 degree case with a pixel inside and one just outside the visible width, a quarter turn with a distant pixel at the pivot's height, and a zero scale for both queries. For SetParent they should compare the pivot's world position before and after moving between tilted parents, and after detaching under a canvas whose scale factor is not 1. A move under a zero-scale parent should leave anchoredPosition unchanged. A flat rectangle hit exactly on its edge at scale 1 is worth keeping as a guard, since that is the ordinary path.

@@ -4,6 +4,11 @@
  * level from the one above on the way back. It runs afresh for every query, so changes show at
  * once and the cost grows with depth. In a Layout the local origin is the pivot, hence Min is
  * minus the pivot times Size.
+ *
+ * World x and y are screen pixels whatever the depth, so a tilted rectangle covers less of the
+ * screen than its size. Going back from a pixel therefore means looking along world z onto the
+ * rectangle's plane, which SolveInLayout does. It has no answer for a rectangle that is seen
+ * edge-on or scaled to nothing.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,7 +20,54 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+#include <optional>
+
 namespace rk {
+
+namespace {
+
+// Three directions count as lying in one plane when their determinant is at most this share of the
+// product of their lengths. A quarter turn comes out of float trigonometry near 1e-7, not at 0.
+constexpr float MIN_VOLUME_SHARE = 1e-5f;
+
+// The direction in which a screen point runs through the UI's world space.
+const glm::vec3 SCREEN_DEPTH(0.f, 0.f, 1.f);
+
+// Splits the way from the pivot to pWorld into steps along the layout's x axis, its y axis and
+// pThird. With the layout's own z axis as pThird the steps are the point's local coordinates. With
+// SCREEN_DEPTH, x and y are the place in the rectangle's plane that shows at pWorld's pixel. Empty
+// when the three directions lie in one plane.
+std::optional<glm::vec3> SolveInLayout(const RectTransform::Layout& pLayout, const glm::vec3& pWorld,
+                                       const glm::vec3& pThird) {
+    const glm::vec3 axisX(pLayout.ToWorld[0]);
+    const glm::vec3 axisY(pLayout.ToWorld[1]);
+    const glm::vec3 offset = pWorld - glm::vec3(pLayout.ToWorld[3]);
+    const glm::vec3 normal = glm::cross(axisX, axisY);
+    const float volume = glm::dot(normal, pThird);
+    // Measured against the lengths, so a rectangle that is merely small still resolves.
+    const float largest = glm::length(axisX) * glm::length(axisY) * glm::length(pThird);
+    if (std::abs(volume) <= largest * MIN_VOLUME_SHARE) return std::nullopt;
+    // Cramer's rule: each step is the determinant with offset in place of that direction.
+    const float x = glm::dot(glm::cross(offset, axisY), pThird);
+    const float y = glm::dot(glm::cross(axisX, offset), pThird);
+    const float z = glm::dot(normal, offset);
+    return glm::vec3(x, y, z) / volume;
+}
+
+// The point in the parent's space from which the anchored position is measured. When the anchors
+// are apart, the pivot also picks the place between them.
+glm::vec2 AnchorPoint(const RectTransform& pRect, const RectTransform::Layout& pParent) {
+    const glm::vec2 anchorLow = pParent.Min + pParent.Size * pRect.anchorMin();
+    const glm::vec2 anchorHigh = pParent.Min + pParent.Size * pRect.anchorMax();
+    return anchorLow + (anchorHigh - anchorLow) * pRect.pivot();
+}
+
+UiRect LocalRect(const RectTransform::Layout& pLayout) {
+    return {pLayout.Min.x, pLayout.Min.y, pLayout.Size.x, pLayout.Size.y};
+}
+
+} // namespace
 
 glm::vec2 RectTransform::offsetMin() const {
     // Offset of the low corner from the low anchor corner. Position 10, size delta 100 and pivot
@@ -80,11 +132,7 @@
 }
 
 glm::vec2 RectTransform::PivotInParent(const Layout& pParent) const {
-    const glm::vec2 anchorLow = pParent.Min + pParent.Size * mAnchorMin;
-    const glm::vec2 anchorHigh = pParent.Min + pParent.Size * mAnchorMax;
-    // When the anchors are apart, the pivot also picks the reference point between them, to which
-    // the anchored position is added.
-    return anchorLow + (anchorHigh - anchorLow) * mPivot + mAnchoredPosition;
+    return AnchorPoint(*this, pParent) + mAnchoredPosition;
 }
 
 RectTransform::Layout RectTransform::ChildLayout(const Layout& pParent) const {
@@ -92,7 +140,8 @@
     layout.Size = pParent.Size * (mAnchorMax - mAnchorMin) + mSizeDelta;
     layout.Min = -mPivot * layout.Size;
     const Transform* t = transform();
-    // x and y come from the anchors; of the Transform's position only z is used.
+    // x and y come from the anchors; of the Transform's position only z is used. SetParent stores
+    // the pivot's depth there.
     const glm::vec3 position(PivotInParent(pParent), t->localPosition().z);
     // Scale applies first, then rotation, both about the pivot because it is the local origin,
     // then the move into the parent.
@@ -104,7 +153,8 @@
 RectTransform::Layout RectTransform::ComputeLayout() const {
     if (IsScreenRoot()) return ScreenRootLayout();
     if (const RectTransform* parent = parentRect()) return ChildLayout(parent->ComputeLayout());
-    // A rectangle outside any UI tree (a world-space canvas) sits where its Transform is.
+    // A rectangle outside any UI tree (a world-space canvas) sits where its Transform is. SetParent
+    // counts on that when it takes a rectangle out of its tree.
     Layout layout;
     layout.Size = mSizeDelta;
     layout.Min = -mPivot * layout.Size;
@@ -121,8 +171,7 @@
 }
 
 UiRect RectTransform::rect() const {
-    const Layout layout = ComputeLayout();
-    return {layout.Min.x, layout.Min.y, layout.Size.x, layout.Size.y};
+    return LocalRect(ComputeLayout());
 }
 
 glm::mat4 RectTransform::LocalToWorld() const {
@@ -143,16 +192,19 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 pScreen) const {
-    // Under a screen root, world units are pixels, so the screen point goes in as a world point at
-    // z 0.
-    const glm::mat4 inverse = glm::inverse(LocalToWorld());
-    return glm::vec2(inverse * glm::vec4(pScreen, 0.f, 1.f));
+    // Under a screen root, world units are pixels, so the screen point goes in as a world point. Its
+    // depth does not matter, because the solution looks along it.
+    const std::optional<glm::vec3> local =
+        SolveInLayout(ComputeLayout(), glm::vec3(pScreen, 0.f), SCREEN_DEPTH);
+    // A rectangle without any area on screen has no point to give back; the pivot stands in.
+    return local ? glm::vec2(*local) : glm::vec2(0.f);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 pScreen) const {
     const Layout layout = ComputeLayout();
-    const glm::vec2 local(glm::inverse(layout.ToWorld) * glm::vec4(pScreen, 0.f, 1.f));
-    return UiRect{layout.Min.x, layout.Min.y, layout.Size.x, layout.Size.y}.Contains(local);
+    const std::optional<glm::vec3> local = SolveInLayout(layout, glm::vec3(pScreen, 0.f), SCREEN_DEPTH);
+    // Without any area on screen there is nothing to hit.
+    return local && LocalRect(layout).Contains(glm::vec2(*local));
 }
 
 void RectTransform::SetParent(RectTransform* pParent, bool pWorldPositionStays) {
@@ -162,20 +214,33 @@
         t->SetParent(target, false);
         return;
     }
-    // The pivot's world position has to be read before the parent changes, because LocalToWorld
+    // The pivot's world position has to be read before the parent changes, because ComputeLayout
     // depends on the parent chain.
-    const glm::vec3 pivotWorld(LocalToWorld() * glm::vec4(0.f, 0.f, 0.f, 1.f));
+    const glm::vec3 pivotWorld(ComputeLayout().ToWorld[3]);
+    if (pParent == nullptr) {
+        t->SetParent(target, true);
+        // The Transform's own world position knows neither the canvas scale nor the screen origin,
+        // yet from now on it alone places the pivot. A canvas that has just become a screen root
+        // does not use it.
+        if (!IsScreenRoot()) t->SetPosition(pivotWorld);
+        return;
+    }
+    const Layout parent = pParent->ComputeLayout();
+    const std::optional<glm::vec3> inParent =
+        SolveInLayout(parent, pivotWorld, glm::vec3(parent.ToWorld[2]));
+    if (!inParent) {
+        // Under a parent with a zero scale no position keeps the pivot in place. The local pose and
+        // the anchored position stay as they are, usable once the parent grows.
+        t->SetParent(target, false);
+        return;
+    }
     // Rotation and scale do not depend on positions, so the Transform's own rule keeps them right.
     t->SetParent(target, true);
-    if (pParent == nullptr) return;
-    const Layout parent = pParent->ComputeLayout();
-    const glm::vec2 inParent(glm::inverse(parent.ToWorld) * glm::vec4(pivotWorld, 1.f));
-    const glm::vec2 anchorLow = parent.Min + parent.Size * mAnchorMin;
-    const glm::vec2 anchorHigh = parent.Min + parent.Size * mAnchorMax;
     // Inverts PivotInParent, so the pivot stays in place under the new parent. The size delta is
     // untouched, so spread anchors take their size from that parent.
-    mAnchoredPosition = inParent - (anchorLow + (anchorHigh - anchorLow) * mPivot);
-    WriteTransform(parent);
+    mAnchoredPosition = glm::vec2(*inParent) - AnchorPoint(*this, parent);
+    // The depth comes from the same solution: under a tilted parent it moves the pivot on screen too.
+    t->SetLocalPosition(glm::vec3(PivotInParent(parent), inParent->z));
 }
 
 RectTransform* RectTransform::Of(GameObject* pObject) {
